The window test for the menu can pass for the wrong reasons. Its screenshots stay on disk between runs, so an old picture can be measured when the current run fails to write one. A picture larger than the requested screen is also accepted. The scaling rule, the colour rules and the table of rectangles are not tested themselves, so a slip in them shows only where a window can be opened.

Make the test measure only pictures from the current run, at the requested size. Check the scaling, the colours and the rectangles without a window. Keep the existing checks and screen sizes.

The test runs the program, has it write screenshots into `shots`, and then requires a minimum share of matching pixels inside scaled rectangles. Such a check is only as good as three things: the picture it reads, the rectangle it looks at, and the colour rule it applies. At present the test takes all three on trust, and I want a pass to depend on them being right.

The picture is the most serious part. The folder is built under `fs::current_path()` and only `fs::create_directories(shots)` is called on it, which leaves existing files alone. The pictures are meant to stay there to be looked at, so on a second run the folder already holds the pictures of the first.

Suppose the second run exits with code 0 but does not write `exit.png`. If the program prints no answers at all, the loop over `run.answers` has nothing to reject, and the old `exit.png` is then measured as if it were new. With its "Yes" button at 0.5 copper or more, the check passes. Once the old pictures are deleted before `Drive` is called, `DecodeFile` finds no file and gives the reason "cannot read" with the path, and the test fails.

I considered counting the answers against the number of commands instead. That rests on the program printing exactly one line per command, which I would still have to confirm, and it would not prove that a file was written. Deleting the files addresses the cause directly. I remove just the named pictures rather than the whole folder, because somebody may keep other files beside them.

The second part is the picture's size. `ShareOf` reports a rectangle that reaches past the picture, but it accepts a picture that is too large. At 1280 x 800 the Exit rectangle runs from 990 to 1190 and from 712 to 780, so a picture of 1300 x 820 contains it and raises no complaint about the size. The colour share might still catch the shift, or it might not, because a filled button needs only half of its pixels to match.

I therefore compare each decoded picture's width and height with the requested `size`. The program receives exactly these numbers through `--width` and `--height`, and the rectangles are computed from them, so equality is what the measurements already assume. I use expectations and carry on after a missing picture, so that one bad file does not hide the results for the others. The price is one more decode per picture, which is acceptable beside the decode that `ShareOf` already does for each row.

The third part is the geometry. `OnScreen` carries a worked example in its comment, but nothing checks it. Exit on 2400 x 1080 has a scale of 1.35, a left edge of 1672.5 and a top edge of 961.2, which cut to 1672 and 961. The right edge is 1672.5 + 270 = 1942.5 and cuts to 1942.

The bottom edge needs care. It works out as 961.2 + 91.8 = 1053.0, and in `float` arithmetic the sum may land just below that and be cut to 1052. Asserting 1053 would test the rounding rather than the rule, so I leave that edge out and say why in a comment.

The tall screen supplies a complete set of exact numbers. On 1080 x 2400 the scale is 0.84375, which a `float` represents exactly. Exit then starts at 835.3125 and 2325.75 and ends at 1004.0625 and 2383.125, so the expected box is 835, 2325, 1004, 2383. Between them the two screens cover a scale limited by height and one limited by width, together with a centred horizontal anchor and a bottom vertical one.

For the colours, the comment above `Copper` claims that the three tests cannot overlap. That holds for the present thresholds: copper and light disagree on blue, and brick disagrees with both on green. Someone who loosens a threshold to get a picture through could break this without noticing, and a brick button could then count as copper. A sweep over a grid of colours in steps of 1/20 catches any overlap that contains a grid point. One sample per rule also makes sure that no rule has been tightened until it accepts nothing.

The table of rectangles is currently local to the windowed test, so nothing else can reach it. `HaveDisplay` exists because window tests cannot always open a window, and the windowed test is probably skipped in that case. A row with a mistyped position then goes unnoticed. If Exit had 812 instead of 712 for y, its bottom edge at 1280 x 800 would be 880, which is off the screen, but only a run with a window would say so.

I therefore move the table to namespace scope and check each row there against the three screens: the box must not be empty and must lie inside the screen. The same test requires a row's picture to be among the names that are deleted beforehand, since a picture outside that list could again be left over from an earlier run. The present rows satisfy this. The screen is 1280 x 800 units times the smaller ratio at its tightest, and each row lies inside that area.

The screen sizes have to be shared for this, so they become one array, and the parameterised suite draws its values from it in the same order. The rows keep their numbers, colours and minimum shares, including the -1.0 on the last entry. That value can never fail on colour, so the row asks only that the rectangle lies on the picture, and I add a comment saying so. What the new tests cannot show is whether a rectangle still matches the menu's real layout. That remains the job of the windowed run.

@@ -3,13 +3,15 @@
  * prompts, and measures the colours in them. One scripted run takes all the pictures for a size.
  * Each check then scales a widget's layout rectangle to that screen and requires a minimum share
  * of matching pixels inside it. The rectangles repeat the menu's layout, so moving a widget there
- * means changing its row here.
+ * means changing its row here. The MenuHubRules tests need no window: they check the scaling, the
+ * colour tests and the rows themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 struct Size {
   int width, height;
 };
+
+// The sizes cover a scale of 1, a wide screen limited by its height (1.35) and a tall one limited
+// by its width (about 0.84).
+constexpr Size kScreens[] = {{1280, 800}, {2400, 1080}, {1080, 2400}};
 
 // Where a widget of the 1280 x 800 layout lands on a screen, as the engine lays it out.
 struct Box {
@@ -48,6 +54,20 @@
           static_cast<int>(top + h * s)};
 }
 
+// Exit on the wide and the tall screen. The wide one's bottom edge is 1053.0 before the cut, where
+// float rounding may decide between two pixels, so it is left out.
+TEST(MenuHubRules, ABoxScalesByTheSmallerRatioFromItsAnchor) {
+  const Box wide = OnScreen({2400, 1080}, 990, 712, 200, 68, 0.5f, 1.0f);
+  EXPECT_EQ(wide.x0, 1672);
+  EXPECT_EQ(wide.y0, 961);
+  EXPECT_EQ(wide.x1, 1942);
+  const Box tall = OnScreen({1080, 2400}, 990, 712, 200, 68, 0.5f, 1.0f);
+  EXPECT_EQ(tall.x0, 835);
+  EXPECT_EQ(tall.y0, 2325);
+  EXPECT_EQ(tall.x1, 1004);
+  EXPECT_EQ(tall.y1, 2383);
+}
+
 using Test = std::function<bool(cw::Color)>;
 // The three colour tests cannot overlap: copper needs blue below 0.4 where light needs it above
 // 0.75, and green above 0.35 where brick needs it below 0.3.
@@ -61,9 +81,49 @@
   return c.r > 0.45f && c.g < 0.3f && c.b < 0.3f;
 }
 
+TEST(MenuHubRules, NoColourPassesTwoTests) {
+  EXPECT_TRUE(Copper({0.85f, 0.5f, 0.2f, 1.0f}));
+  EXPECT_TRUE(Light({1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(Brick({0.6f, 0.15f, 0.15f, 1.0f}));
+  for (int r = 0; r <= 20; ++r)
+    for (int g = 0; g <= 20; ++g)
+      for (int b = 0; b <= 20; ++b) {
+        const cw::Color c{r / 20.0f, g / 20.0f, b / 20.0f, 1.0f};
+        ASSERT_LE(Copper(c) + Light(c) + Brick(c), 1) << c.r << "," << c.g << "," << c.b;
+      }
+}
+
 double Share(const fs::path& png, Box b, const Test& test) {
   return cw::test_support::ShareOf(png, b.x0, b.y0, b.x1, b.y1, test);
 }
+
+// The pictures of one run, in the script's order.
+const char* const kShots[] = {"notice.png", "menu.png", "side.png", "exit.png", "help.png"};
+
+struct Check {
+  const char* shot;
+  float x, y, w, h, ax, ay;
+  bool (*test)(cw::Color);
+  double least;
+};
+// Filled buttons must be at least half their own colour. Captions and headings need only 0.01 to
+// 0.05, because letters cover little of their rectangle. -1.0 asks for no colour, only that the
+// rectangle lies on the picture.
+const Check kChecks[] = {
+    {"notice.png", 880, 700, 196, 72, 0.5f, 1.0f, Copper, 0.5},  // the notice's OK
+    {"notice.png", 204, 700, 640, 72, 0.5f, 1.0f, Light, 0.02},  // its text
+    {"menu.png", 240, 330, 800, 90, 0.5f, 0.5f, Copper, 0.05},   // the title
+    {"menu.png", 990, 712, 200, 68, 0.5f, 1.0f, Brick, 0.5},     // Exit
+    {"menu.png", 90, 712, 220, 68, 0.5f, 1.0f, Copper, 0.5},     // the open tab
+    {"menu.png", 440, 140, 400, 60, 0.5f, 0.0f, Light, 0.02},    // the driver's name
+    {"menu.png", 1008, 600, 224, 70, 0.5f, 0.5f, Light, -1.0},   // the last entry, whole
+    {"side.png", 40, 260, 380, 76, 0.0f, 0.5f, Copper, 0.5},     // "Our website"
+    {"side.png", 40, 150, 380, 64, 0.0f, 0.5f, Light, 0.01},     // "Close"
+    {"exit.png", 380, 330, 250, 80, 0.5f, 0.5f, Copper, 0.5},    // "Yes"
+    {"exit.png", 360, 196, 560, 60, 0.5f, 0.5f, Copper, 0.05},   // the heading
+    {"help.png", 515, 330, 250, 80, 0.5f, 0.5f, Copper, 0.5},    // "OK"
+    {"help.png", 360, 186, 560, 120, 0.5f, 0.5f, Light, 0.02},   // the three lines
+};
 
 // Only the name is stored beforehand, so the notice still opens and can be photographed first. Two
 // frames are stepped before each picture so that it shows the state after the last click.
@@ -95,6 +155,19 @@
           shot("help.png")};
 }
 
+// A mistyped row shows up here even where no window can be opened.
+TEST(MenuHubRules, EveryRowNamesAPictureAndLiesWholeOnEveryScreen) {
+  for (const Check& c : kChecks) {
+    SCOPED_TRACE(std::string(c.shot) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(std::count(std::begin(kShots), std::end(kShots), std::string(c.shot)), 1);
+    for (const Size& screen : kScreens) {
+      const Box b = OnScreen(screen, c.x, c.y, c.w, c.h, c.ax, c.ay);
+      EXPECT_TRUE(b.x0 >= 0 && b.x0 < b.x1 && b.x1 <= screen.width) << screen.width << " wide";
+      EXPECT_TRUE(b.y0 >= 0 && b.y0 < b.y1 && b.y1 <= screen.height) << screen.height << " high";
+    }
+  }
+}
+
 class MenuHubWindow : public ::testing::TestWithParam<Size> {};
 
 // The menu, its side menu and each prompt at a screen size: every control named here stands
@@ -108,6 +181,8 @@
   const fs::path shots = fs::current_path() / ("menu-hub-" + std::to_string(size.width) + "x" +
                                                std::to_string(size.height));
   fs::create_directories(shots);
+  // A picture left by an earlier run must not stand in for one that this run fails to take.
+  for (const char* name : kShots) fs::remove(shots / name);
   auto run = Drive(ShotScript(shots), data.path(),
                    "--seed 3 --width " + std::to_string(size.width) + " --height " +
                        std::to_string(size.height));
@@ -115,39 +190,22 @@
   for (const std::string& answer : run.answers)
     EXPECT_EQ(nlohmann::json::parse(answer)["ok"], true) << answer;
 
-  struct Check {
-    const char* shot;
-    float x, y, w, h, ax, ay;
-    bool (*test)(cw::Color);
-    double least;
-  };
-  // Filled buttons must be at least half their own colour. Captions and headings need only 0.01 to
-  // 0.05, because letters cover little of their rectangle.
-  const Check checks[] = {
-      {"notice.png", 880, 700, 196, 72, 0.5f, 1.0f, Copper, 0.5},  // the notice's OK
-      {"notice.png", 204, 700, 640, 72, 0.5f, 1.0f, Light, 0.02},  // its text
-      {"menu.png", 240, 330, 800, 90, 0.5f, 0.5f, Copper, 0.05},   // the title
-      {"menu.png", 990, 712, 200, 68, 0.5f, 1.0f, Brick, 0.5},     // Exit
-      {"menu.png", 90, 712, 220, 68, 0.5f, 1.0f, Copper, 0.5},     // the open tab
-      {"menu.png", 440, 140, 400, 60, 0.5f, 0.0f, Light, 0.02},    // the driver's name
-      {"menu.png", 1008, 600, 224, 70, 0.5f, 0.5f, Light, -1.0},   // the last entry, whole
-      {"side.png", 40, 260, 380, 76, 0.0f, 0.5f, Copper, 0.5},     // "Our website"
-      {"side.png", 40, 150, 380, 64, 0.0f, 0.5f, Light, 0.01},     // "Close"
-      {"exit.png", 380, 330, 250, 80, 0.5f, 0.5f, Copper, 0.5},    // "Yes"
-      {"exit.png", 360, 196, 560, 60, 0.5f, 0.5f, Copper, 0.05},   // the heading
-      {"help.png", 515, 330, 250, 80, 0.5f, 0.5f, Copper, 0.5},    // "OK"
-      {"help.png", 360, 186, 560, 120, 0.5f, 0.5f, Light, 0.02},   // the three lines
-  };
-  for (const Check& c : checks) {
+  // The rectangles are scaled to the requested size, so they fit only a picture of that size.
+  for (const char* name : kShots) {
+    std::string why;
+    const auto image = cw::testpng::DecodeFile(shots / name, &why);
+    EXPECT_TRUE(image.has_value()) << name << ": " << why;
+    if (!image) continue;
+    EXPECT_EQ(image->width, size.width) << name;
+    EXPECT_EQ(image->height, size.height) << name;
+  }
+  for (const Check& c : kChecks) {
     const double share =
         Share(shots / c.shot, OnScreen(size, c.x, c.y, c.w, c.h, c.ax, c.ay), c.test);
     EXPECT_GE(share, c.least) << c.shot << " at " << c.x << "," << c.y;
   }
 }
 
-// The sizes cover a scale of 1, a wide screen limited by its height (1.35) and a tall one limited
-// by its width (about 0.84).
-INSTANTIATE_TEST_SUITE_P(Screens, MenuHubWindow,
-                         ::testing::Values(Size{1280, 800}, Size{2400, 1080}, Size{1080, 2400}));
+INSTANTIATE_TEST_SUITE_P(Screens, MenuHubWindow, ::testing::ValuesIn(kScreens));
 
 }  // namespace
